The compositor tests reach a frame only through ComposeTo, on a compositor that keeps its mask and decodes nothing ahead. The class also offers DrawNext, StartAt and Reset, an ignored mask and decode threads, and video, image series and preview all rely on it showing the same picture for the same frame. Please cover those routes: the same pictures by stepping, jumping and decoding ahead, a clean start at a later frame, a full reset, correct colours without a mask for each disposal method, and dirty rows after going back or starting elsewhere.

The tests here bring a compositor to a frame with ComposeTo and compare the screen as one string. That covers the three disposal methods well, but it is one route through a class that has several. TGifCompositor also declares DrawNext, StartAt and Reset, and its constructor takes a decode thread count and a TMaskUse. Video, image series and preview all compose through this class, so a fault on one of the other routes would probably reach the user as a wrong frame while this suite still passes.

The first obstacle is the Picture helper. For every pixel it evaluates c.Mask().ScanLine(y)[x] and writes a dot when the byte is not zero. The class documents Mask() as empty when the mask is ignored, so for a muIgnore compositor that expression indexes into a mask with no bytes. Picture therefore cannot be used on such a compositor today, and any test of muIgnore has to begin by mending the helper.

I let Picture look at the mask's width once and consult the mask only when that width is above zero. Without a mask, every pixel falls through to the colour branch and gets its letter. For a compositor that keeps its mask the condition gives the same answer as before, so the strings already expected keep their meaning. The alternative is a second helper that prints colours only, but it would repeat the colour table, and the two copies could drift apart.

DisposalMethods is the natural place for the mask-less check, because its table already has one row per disposal method. I add a second expected string to each row and run a second compositor over the same GIF with TMaskUse::muIgnore. That compositor has a blue background. None of the three frames draws blue, so a b in the string can only be background showing through, whereas the black used by the first compositor is also what an untouched buffer would probably hold.

The "background" row shows the difference best. After frame 2 the masked compositor gives ".www|w..w|w..w|wwww", which says that the 2x2 square is transparent but says nothing of the colour beneath it. The mask-less compositor should give "bwww|wbbw|wbbw|wwww": the hole at (0,0) and the cleared square both show blue. If disposal 2 updated the mask and forgot the colours, the first string would still match and the second would contain rr where bb belongs.

The other rows follow in the same way. Disposal 0 and 1 leave the red square, so they expect "bwww|wrrw|wrrw|wwww". Disposal 3 brings the white back, so it expects "bwww|wwww|wwww|wwww". I also send the mask-less compositor to frame 1 first and back to frame 0 at the end, as the masked one does, because starting over has to clear the colours even when there is no mask to clear.

For the other routes I want one GIF in which the frames leave the screen in different ways. MixedDisposals supplies it: a white frame with a hole that stays, a red square restored to previous, a blue square cleared to the background, and a green pixel at (0,3). The four pictures are ".www|wwww|wwww|wwww", ".www|wrrw|wrrw|wwww", ".www|wwww|wwbb|wwbb" and ".www|wwww|ww..|gw..". The last two show that frame 1 and frame 2 were each disposed of by their own method.

One test then walks this GIF with DrawNext and, for each index, also jumps there with ComposeTo on a new compositor. Both must match the same literal string. I could compare the two compositors with each other and skip the literals, but then a fault common to both would pass unnoticed. The test also checks Current(), which is -1 before anything is drawn and the frame's index after each step, and ends by going back from frame 3 to frame 1.

The same loop runs with 0 and with 2 decode threads. Decoding ahead is meant to change when the work is done and leave the picture as it is, so the expected strings are shared. The thread count goes into the failure message, which tells at once whether only the threaded run is wrong. The step back to frame 1 matters here too, because the frame cache then has to serve low indices again after it has served the last one.

StartAt needs care over what I assert. Its contract is that the screen is cleared, that the given index is drawn next, and that earlier frames count as having left nothing. It does not say plainly what Current() reports between StartAt and the next draw, so I do not check that. I check the cleared screen, then DrawNext, and then that Current() is 2. That ties the test to the documented promise and leaves the internal bookkeeping free.

Starting at frame 2 is the interesting choice, because frame 1 asks for restore-to-previous. On a new compositor frame 1 was never drawn, so there is nothing saved that could be restored. The expected result is "....|....|..bb|..bb". One more DrawNext must give "....|....|....|g...", since frame 2 really was drawn and its own disposal has to apply. A skip that lasted beyond the first frame would leave the blue there.

I repeat the start on a compositor that has already drawn frame 1. There a saved area probably does exist, and wrongly restoring it would bring white back into the 2x2 square at (1,1). A third compositor ignores the mask and has a red background, so it should show "rrrr|rrrr|rrbb|rrbb". Reset gets a short test of its own: after frame 2 it must report -1, show only dots, and then draw frame 0 as if for the first time.

The dirty rows check has the same gap, since it only moves forward. Its last assertion is that a second TakeDirtyRows returns a count of 0, which makes a clean starting point. Going back to frame 0 redraws a 4 x 8 white frame, so the span must be first 0 and count 8. StartAt(1) followed by DrawNext draws only rows 2 and 3, yet the clear has turned white rows into background, so the span must again be 0 and 8. Reporting 2 and 2 would leave old rows in whatever copies only the dirty ones.

The existing assertions all stay as they are. The comment at the top says that the file checks what is shown after ComposeTo, which becomes too narrow, so I widen it to name the other routes. I leave out DrawNext past the last frame, because nothing I rely on states what it should do, and a test should not invent that rule. The colour beneath a cleared area without a mask rests on the class calling it the background, which is probably how ClearRect treats it.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny GIFs, writes them to a temporary folder, loads them back and checks what
- * TGifCompositor shows after ComposeTo. Load makes the file and reads it, and Picture turns
- * colours and mask into one string, so a whole screen is compared as a single value. The
+ * TGifCompositor shows however a frame is reached: by ComposeTo, DrawNext, StartAt or Reset, with
+ * or without the mask, and with frames decoded ahead. Load makes the file and reads it, and Picture
+ * turns colours and mask into one string, so a whole screen is compared as a single value. The
  * compositor carries its screen and its dirty rows from one call to the next, so the order of the
  * calls within a test is part of what is tested.
  */
@@ -29,12 +30,14 @@
   return gif;
 }
 
-// One letter per pixel: k black, w white, r red, g green, b blue, '.' transparent.
+// One letter per pixel: k black, w white, r red, g green, b blue, '.' transparent. The mask is
+// empty when the compositor ignores it; then every pixel shows its colour.
 std::string Picture(const TGifCompositor& c) {
+  const bool masked = c.Mask().Width() > 0;
   std::string s;
   for (int y = 0; y < c.Picture().Height(); ++y) {
     for (int x = 0; x < c.Picture().Width(); ++x) {
-      if (c.Mask().ScanLine(y)[x]) {
+      if (masked && c.Mask().ScanLine(y)[x]) {
         s += '.';
         continue;
       }
@@ -63,6 +66,20 @@
   return f;
 }
 
+// Four frames that leave the screen in different ways: white with a hole at (0,0), which stays; a
+// red 2x2 at (1,1), restored to previous; a blue 2x2 at (2,2), cleared to the background; and a
+// green pixel at (0,3).
+TGifLayout MixedDisposals() {
+  auto white = WithTransparency(SolidFrame(0, 0, 4, 4, 1), 7);
+  white.Pixels[0] = 7;
+  TGifLayout design;
+  design.Frames = {WithDisposal(white, 1),
+                 WithDisposal(WithTransparency(SolidFrame(1, 1, 2, 2, 2), 7), 3),
+                 WithDisposal(WithTransparency(SolidFrame(2, 2, 2, 2, 4), 7), 2),
+                 WithTransparency(SolidFrame(0, 3, 1, 1, 3), 7)};
+  return design;
+}
+
 }  // namespace
 
 TEST(GifCompositor, DisposalMethods) {
@@ -73,11 +90,11 @@
   // Index 7 is the transparent one, so this single pixel becomes the hole while the rest of the
   // frame stays white.
   frame0.Pixels[0] = 7;
-  struct Case { const char* name; int disposal; std::string afterFrame2; } cases[] = {
-      {"none", 0, ".www|wrrw|wrrw|wwww"},
-      {"keep", 1, ".www|wrrw|wrrw|wwww"},
-      {"background", 2, ".www|w..w|w..w|wwww"},
-      {"previous", 3, ".www|wwww|wwww|wwww"},
+  struct Case { const char* name; int disposal; std::string afterFrame2, withoutMask; } cases[] = {
+      {"none", 0, ".www|wrrw|wrrw|wwww", "bwww|wrrw|wrrw|wwww"},
+      {"keep", 1, ".www|wrrw|wrrw|wwww", "bwww|wrrw|wrrw|wwww"},
+      {"background", 2, ".www|w..w|w..w|wwww", "bwww|wbbw|wbbw|wwww"},
+      {"previous", 3, ".www|wwww|wwww|wwww", "bwww|wwww|wwww|wwww"},
   };
   for (const auto& c : cases) {
     TGifLayout design;
@@ -94,6 +111,15 @@
     // Going back starts over from the background.
     comp.ComposeTo(0);
     EXPECT_EQ(Picture(comp), ".www|wwww|wwww|wwww") << c.name;
+    // Without the mask the hole and a cleared square show the background, blue here because no
+    // frame draws blue.
+    TGifCompositor plain(gif, RGBColor(0, 0, 255), 0, TMaskUse::muIgnore);
+    plain.ComposeTo(1);
+    EXPECT_EQ(Picture(plain), "bwww|wrrw|wrrw|wwww") << c.name;
+    plain.ComposeTo(2);
+    EXPECT_EQ(Picture(plain), c.withoutMask) << c.name;
+    plain.ComposeTo(0);
+    EXPECT_EQ(Picture(plain), "bwww|wwww|wwww|wwww") << c.name;
   }
 }
 
@@ -147,6 +173,68 @@
   EXPECT_EQ(Picture(comp), "....|....|....|..rb");
 }
 
+TEST(GifCompositor, SteppingJumpingAndDecodingAheadShowTheSamePictures) {
+  TTempDir dir;
+  const TGIFImage gif = Load(dir, MixedDisposals());
+  const char* const expected[] = {".www|wwww|wwww|wwww", ".www|wrrw|wrrw|wwww",
+                                  ".www|wwww|wwbb|wwbb", ".www|wwww|ww..|gw.."};
+  ASSERT_EQ(gif.Count(), 4);
+  for (int threads : {0, 2}) {
+    TGifCompositor steps(gif, 0, threads);
+    EXPECT_EQ(steps.Current(), -1) << threads;
+    for (int i = 0; i < gif.Count(); ++i) {
+      steps.DrawNext();
+      EXPECT_EQ(steps.Current(), i) << threads;
+      EXPECT_EQ(Picture(steps), expected[i]) << threads << " threads, frame " << i;
+      TGifCompositor jump(gif, 0, threads);
+      jump.ComposeTo(i);
+      EXPECT_EQ(jump.Current(), i) << threads;
+      EXPECT_EQ(Picture(jump), expected[i]) << threads << " threads, frame " << i;
+    }
+    steps.ComposeTo(1);
+    EXPECT_EQ(steps.Current(), 1) << threads;
+    EXPECT_EQ(Picture(steps), expected[1]) << threads;
+  }
+}
+
+TEST(GifCompositor, StartAtDrawsAsIfNothingCameBefore) {
+  TTempDir dir;
+  const TGIFImage gif = Load(dir, MixedDisposals());
+  // Frame 1 asks for restore-to-previous but was never drawn, so there is nothing to restore.
+  TGifCompositor fresh(gif, 0);
+  fresh.StartAt(2);
+  EXPECT_EQ(Picture(fresh), "....|....|....|....");
+  fresh.DrawNext();
+  EXPECT_EQ(fresh.Current(), 2);
+  EXPECT_EQ(Picture(fresh), "....|....|..bb|..bb");
+  // Frame 2 was drawn, so its own disposal applies again.
+  fresh.DrawNext();
+  EXPECT_EQ(Picture(fresh), "....|....|....|g...");
+  // Here frame 1 was drawn; what it covered must not come back after the start.
+  TGifCompositor used(gif, 0);
+  used.ComposeTo(1);
+  used.StartAt(2);
+  used.DrawNext();
+  EXPECT_EQ(Picture(used), "....|....|..bb|..bb");
+  TGifCompositor plain(gif, RGBColor(255, 0, 0), 0, TMaskUse::muIgnore);
+  plain.StartAt(2);
+  plain.DrawNext();
+  EXPECT_EQ(Picture(plain), "rrrr|rrrr|rrbb|rrbb");
+}
+
+TEST(GifCompositor, ResetClearsTheScreenAndStartsOver) {
+  TTempDir dir;
+  const TGIFImage gif = Load(dir, MixedDisposals());
+  TGifCompositor comp(gif, 0);
+  comp.ComposeTo(2);
+  comp.Reset();
+  EXPECT_EQ(comp.Current(), -1);
+  EXPECT_EQ(Picture(comp), "....|....|....|....");
+  comp.DrawNext();
+  EXPECT_EQ(comp.Current(), 0);
+  EXPECT_EQ(Picture(comp), ".www|wwww|wwww|wwww");
+}
+
 TEST(GifCompositor, DirtyRowsCoverEveryChange) {
   TTempDir dir;
   TGifLayout design;
@@ -172,4 +260,15 @@
   // Taking the rows also resets them, so a second call with no ComposeTo between finds none.
   r = comp.TakeDirtyRows();
   EXPECT_EQ(r.Count, 0);
-}
+  // Going back draws the full-screen frame 0 again.
+  comp.ComposeTo(0);
+  r = comp.TakeDirtyRows();
+  EXPECT_EQ(r.First, 0);
+  EXPECT_EQ(r.Count, 8);
+  // Frame 1 draws only rows 2 and 3, but StartAt has cleared the white from all the others.
+  comp.StartAt(1);
+  comp.DrawNext();
+  r = comp.TakeDirtyRows();
+  EXPECT_EQ(r.First, 0);
+  EXPECT_EQ(r.Count, 8);
+}
